When a sprite's images sit on a shared texture page, a gradient or clamped bitmap fill that reaches past its own image picks up whatever lies next to it on the page. The same fill on a texture of its own keeps its edge colour there, so the picture depends on how the images were packed.

Gradient fills and clamped bitmap fills on a page should hold the colour of their image's edge outside it, anti-aliased edges included. Meshes that stay within their image should draw as they do now, and so should repeating bitmaps. Some extra vertices for meshes that run over are fine.

The sampler's address mode acts on a whole texture. `fill_mapping` sets `kAddressClamp` for gradients and for bitmaps of kind 1 or 3. On a texture that holds only the ramp or the bitmap, this does the right thing: coordinates below 0 or above 1 read the edge texel. On a page entry, 0 and 1 are the borders of the page, so a coordinate that leaves the entry simply reaches the neighbouring image.

Take a gradient entry 256 texels high at y 10 on a page 1024 high. The present lines give `scale_v` as 255 / 1024 and `move_v` as 10 / 1024, so gradient coordinate 1 lands at texel 265. A shape point with gradient coordinate 1.5 lands at 10 + 382.5, that is texel 392.5, although the entry ends at 266. Everything between is sampled from other images, and clamping never takes effect because 392.5 / 1024 is well inside the page.

Bitmaps have the same fault. With a bitmap 200 high stored as an entry 100 high at y 0 on a page 1000 high, fill coordinate 200 becomes 0.1, which is the entry's bottom edge. Coordinate 220 becomes 0.11, ten texels past it. The anti-alias fringe makes this easy to reach: `render_part` derives texture coordinates from the moved point, so a shape that exactly covers its bitmap still has fringe vertices outside the entry.

The tempting short fix is to clamp each vertex's coordinates in `Mapping::uv`. That is wrong for a triangle that crosses the edge. If one corner is at gradient coordinate 0.5 and another at 1.5, pulling the second back to 1 stretches the second half of the ramp over the whole edge, so the colours inside the gradient's range move as well. Clamping is only linear on each side of the limit, so the triangle has to be cut at the limit first.

A pixel shader could clamp per pixel, but this file also draws under a user shader, and it cannot add code to that. Copying the entry into a texture of its own would bring back the sampler's clamping, at the price of another texture and a broken batch for each fill. Cutting on the CPU keeps the page, the vertex format and the shaders as they are, and adds vertices only for meshes that actually leave their entry.

The limits should be the centres of the entry's first and last texels, not its outer edges. At the outer edge, linear filtering mixes in half of the neighbour, and nearest filtering may pick the neighbour outright. Clamp addressing on a separate texture effectively settles on the edge texel's centre too. So for an entry at y 10 with height 256 the limits are 10.5 and 265.5 texels, divided by the page height, and the same formula serves gradients and bitmaps.

Cutting at the centres must not disturb the ordinary case in which a bitmap is covered exactly from edge to edge. I therefore test the mesh first: it is cut only if some vertex is more than 0.51 texel outside the centres, which means past the entry's edge by more than a hundredth of a texel. In the bitmap example the high limit is 0.0995 and the test allows up to 0.10001, so 0.1 passes and the vertices go out untouched. The extra hundredth absorbs float rounding in the scale and move.

The test covers the whole vertex list rather than one triangle at a time. If each triangle decided alone, two neighbours could disagree about an edge lying between the texel centre and the entry's edge, and one would gain a vertex there that the other lacks. With one decision for the list, both cut the shared edge. The mesh and its fringe still decide separately, because they are built and emitted one after the other. Along their common edge a cut can therefore exist on one side only, which I accept because the cut point lies on that edge up to rounding.

For the same reason `cut_point` always receives the endpoint with the smaller coordinate first. Two triangles that share an edge normally walk it in opposite directions, and interpolating from different ends could give positions that differ in the last bit. The cut point also needs a colour, since a fringe triangle runs from the inner to the outer colour. I interpolate the four bytes and round them.

Each triangle is divided into three bands along u, and each band into three along v, so a triangle larger than the entry in both directions is handled too. Every piece is convex and is sent as a fan, with its coordinates clamped at that point. Clamping is exact by then, because no piece crosses a limit. A triangle wholly between the limits comes through as one piece with its corners in the same order.

One degenerate case needs care. If a triangle has the same coordinate at all three corners and it equals the limit, a simple split puts the triangle on both sides, and a translucent fill is blended twice. `split` therefore keeps a side only if some corner lies strictly beyond the limit there, and gives a polygon lying entirely on the limit to the lower side. An entry one texel high has equal limits, and the two successive cuts still place each part once. An entry with no size gets no limits at all, since they would come out in reverse order.

In `fill_mapping` the decision whether a bitmap clamps is now needed before the page branch, so I work it out once as `clamped` and use it for the address mode as well. Repeating bitmaps never get limits and keep their present path. The ramp and bitmap textures used without an entry get none either, because the sampler already does the job there.

Batching in `render_part` still holds. The pieces are whole triangles, and both the limit rounded to 3 and the one rounded to 6 are multiples of 3, so `emit` never breaks a triangle. The comment claiming that no fringe quad is split between batches is now true only of quads that were not cut, so it has to say so. The static vectors follow the existing `scratch` and rely on the same single-threaded drawing.

A test should place a gradient on an entry and draw a triangle with one corner at gradient coordinate 0.5 and two at 1.5 along v, with u inside the limits. With the entry above, the present lines send three vertices, the furthest at 392.5 / 1024. The new lines cut at 265.5 / 1024 into a triangle and a quadrilateral, so nine vertices go out and none has v above that limit. Further cases should pin that a clamped bitmap covered exactly without anti-aliasing keeps its vertices, that kind 0 is unchanged past the entry, and that a triangle lying on a limit is emitted once.

@@ -108,6 +108,33 @@
     const float* fill = nullptr;      // the fill's matrix
     const float* gradient = nullptr;  // gradients: then the gradient matrix
     float scale_u = 1, scale_v = 1, move_u = 0, move_v = 0;
+    // Set for a fill on a page entry that must not run on into the entry's neighbours. The limits
+    // are the centres of the entry's first and last texels, where clamp addressing would settle on
+    // a texture of its own.
+    bool hold = false;
+    float low_u = 0, high_u = 0, low_v = 0, high_v = 0;
+    float slack_u = 0, slack_v = 0;
+
+    void hold_inside(const TexturePageEntry& e, const GPUTexture& page)
+    {
+        // Without a size the limits would come out in reverse order.
+        if (e.width <= 0 || e.height <= 0) return;
+        const float page_width = float(page.width), page_height = float(page.height);
+        hold = true;
+        low_u = (float(e.x) + 0.5f) / page_width;
+        high_u = (float(e.x) + float(e.width) - 0.5f) / page_width;
+        low_v = (float(e.y) + 0.5f) / page_height;
+        high_v = (float(e.y) + float(e.height) - 0.5f) / page_height;
+        // From a texel's centre to its edge is half a texel; the hundredth more forgives rounding.
+        slack_u = 0.51f / page_width;
+        slack_v = 0.51f / page_height;
+    }
+
+    // Whether finished coordinates lie outside the entry itself, not merely past the limits.
+    bool beyond(const Vertex& p) const
+    {
+        return p.u < low_u - slack_u || p.u > high_u + slack_u || p.v < low_v - slack_v || p.v > high_v + slack_v;
+    }
 
     // The fill's matrix comes first, then the gradient matrix if there is one. Scale and move come
     // last, because they place the finished coordinates inside a page entry's rectangle.
@@ -144,6 +171,8 @@
             out->scale_v = float(e->height - 1) / float(page->height);
             out->move_u = float(e->x) / float(page->width);
             out->move_v = float(e->y) / float(page->height);
+            // The sampler clamps at the page's border only, so the end colours are held here.
+            out->hold_inside(*e, *page);
         } else {
             // Scale stays 1 and move 0 here, since the ramp fills its whole texture.
             out->texture = Texture_GetGPUTexture(fill.ramp_texture);
@@ -157,6 +186,8 @@
     if (fill.bitmap_item < 0 || size_t(fill.bitmap_item) >= data.items.size()) return false;
     const VectorItem& bitmap = data.items[size_t(fill.bitmap_item)];
     if (bitmap.type != kVectorItemBitmap) return false;
+    // Kinds 1 and 3 clamp and other values repeat the bitmap.
+    const bool clamped = fill.bitmap_kind == 1 || fill.bitmap_kind == 3;
     if (const TexturePageEntry* e = sprite_entry(c.sprite, bitmap.entry)) {
         GPUTexture* page = Texture_GetGPUTexture(e->texture_id);
         if (page == nullptr || page->width <= 0 || page->height <= 0 || bitmap.width <= 0 || bitmap.height <= 0)
@@ -169,6 +200,7 @@
         out->scale_v = float(e->height) / float(bitmap.height) / float(page->height);
         out->move_u = float(e->x) / float(page->width);
         out->move_v = float(e->y) / float(page->height);
+        if (clamped) out->hold_inside(*e, *page);
     } else {
         GPUTexture* own = Texture_GetGPUTexture(bitmap.texture);
         if (own == nullptr || own->width <= 0 || own->height <= 0) return false;
@@ -176,12 +208,91 @@
         out->scale_u = 1.0f / float(own->width);
         out->scale_v = 1.0f / float(own->height);
     }
-    // Kinds 1 and 3 clamp and other values repeat the bitmap. The setting stays until the next
-    // mapped fill or until DrawVector restores the sampler.
-    const int32_t address = (fill.bitmap_kind == 1 || fill.bitmap_kind == 3) ? kAddressClamp : kAddressWrap;
+    // The setting stays until the next mapped fill or until DrawVector restores the sampler.
+    const int32_t address = clamped ? kAddressClamp : kAddressWrap;
     GPUState_SetSamplerState(0, SS_ADDRESSU, address);
     GPUState_SetSamplerState(0, SS_ADDRESSV, address);
     return true;
+}
+
+// The point where the edge from `a` to `b` reaches `at` on one texture axis; the two ends must
+// lie on different sides of it.
+Vertex cut_point(const Vertex& a, const Vertex& b, float Vertex::*axis, float at)
+{
+    const float t = (at - a.*axis) / (b.*axis - a.*axis);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    // The colours differ along a fringe, which fades from the inner to the outer one.
+    uint8_t from[4], to[4], mixed[4];
+    unpack(a.colour, from);
+    unpack(b.colour, to);
+    for (int k = 0; k < 4; ++k) mixed[k] = clamp_byte(std::lround(mix(float(from[k]), float(to[k]))));
+    Vertex out{mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), pack(mixed)};
+    out.*axis = at;
+    return out;
+}
+
+// Cuts a convex polygon where the texture axis equals `at`. A side without area stays empty.
+void split(const std::vector<Vertex>& polygon, float Vertex::*axis, float at, std::vector<Vertex>* below,
+           std::vector<Vertex>* above)
+{
+    below->clear();
+    above->clear();
+    bool any_below = false, any_above = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float ca = a.*axis, cb = b.*axis;
+        any_below = any_below || ca < at;
+        any_above = any_above || ca > at;
+        if (ca <= at) below->push_back(a);
+        if (ca >= at) above->push_back(a);
+        if ((ca < at && cb > at) || (ca > at && cb < at)) {
+            // Always from the lower end, so that two triangles sharing this edge get the same point.
+            const Vertex cut = ca < at ? cut_point(a, b, axis, at) : cut_point(b, a, axis, at);
+            below->push_back(cut);
+            above->push_back(cut);
+        }
+    }
+    // A polygon lying on the line as a whole goes below alone; on both sides it would be drawn
+    // twice.
+    if (!any_above) above->clear();
+    else if (!any_below) below->clear();
+}
+
+// The parts of a convex polygon before `low`, between the limits and after `high`.
+void split_bands(const std::vector<Vertex>& polygon, float Vertex::*axis, float low, float high,
+                 std::vector<Vertex> (&bands)[3])
+{
+    static std::vector<Vertex> rest;  // reused like render_part's scratch
+    split(polygon, axis, low, &bands[0], &rest);
+    split(rest, axis, high, &bands[1], &bands[2]);
+}
+
+// Gives triangles that run out of their page entry the colour of the entry's edge there. Clamping
+// the corners alone would squeeze the image, so each triangle is first cut at the limits; within a
+// piece the clamped coordinates are linear.
+void hold_to_entry(std::vector<Vertex>& vertices, const Mapping& mapping)
+{
+    // Decided for the list as a whole, so that triangles sharing an edge are cut alike.
+    if (std::none_of(vertices.begin(), vertices.end(), [&](const Vertex& v) { return mapping.beyond(v); })) return;
+    static std::vector<Vertex> source, polygon, columns[3], cells[3];
+    source.swap(vertices);
+    vertices.clear();
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        polygon.assign(source.begin() + ptrdiff_t(i), source.begin() + ptrdiff_t(i + 3));
+        split_bands(polygon, &Vertex::u, mapping.low_u, mapping.high_u, columns);
+        for (const std::vector<Vertex>& column : columns) {
+            split_bands(column, &Vertex::v, mapping.low_v, mapping.high_v, cells);
+            for (const std::vector<Vertex>& cell : cells)
+                for (size_t k = 1; k + 1 < cell.size(); ++k)
+                    for (size_t corner : {size_t(0), k, k + 1}) {
+                        Vertex v = cell[corner];
+                        v.u = std::clamp(v.u, mapping.low_u, mapping.high_u);
+                        v.v = std::clamp(v.v, mapping.low_v, mapping.high_v);
+                        vertices.push_back(v);
+                    }
+        }
+    }
 }
 
 // Sends vertices (whole triangles) in batches of at most `per_batch` vertices.
@@ -253,6 +364,8 @@
     static std::vector<Vertex> scratch;
     scratch.clear();
     for (uint16_t i : triangles) scratch.push_back(vertex(i, false, inner));
+    const bool hold = mapping != nullptr && mapping->hold;
+    if (hold) hold_to_entry(scratch, *mapping);
     const size_t most = size_t(VertexBuilder_GetMaxVertices());
     // Rounds the builder's limit down to whole triangles: 1000 becomes 999.
     emit(scratch, texture, textured, most / 3 * 3);
@@ -266,8 +379,9 @@
         // Two triangles for each edge: i, j, outer i, then outer i, j, outer j.
         scratch.insert(scratch.end(), {pi, pj, ai, ai, pj, aj});
     }
+    if (hold) hold_to_entry(scratch, *mapping);
     // A fringe quad takes six vertices, so a limit of 1000 becomes 996 and no quad is split
-    // between batches.
+    // between batches. Where hold_to_entry has cut quads, only their triangles stay whole.
     emit(scratch, texture, textured, most / 6 * 6);
 }
 
